The wording for each neighbour kind is spelled out twice, once as a short name and once inside a sentence about same-level pairs. The sentence itself is repeated in full for each of the four kinds. Rewording it, or adding a kind, means keeping separate switches in step by hand. neighbourLines also builds the report of an arranged run inline, in the same list that the shorter report uses later.

Please have the words for a kind kept together, the same-level sentence written once, and the arranged report separated from the choice between reports. The lines that callers receive must stay exactly as they are.

Two functions switch over NeighbourKind only to pick text. sameLevelLine returns a finished sentence for each kind, and neighbourKindText returns the kind's name. Both list DeskMate, FrontBack, AcrossAisle and Diagonal in the same order, and both end with an empty return for a value outside the enum. Whoever changes how one kind is described has to find both switches, and nothing ties the two texts of a kind together.

The four sentences in sameLevelLine differ less than they seem to. Each one starts with "Aynı seviyeden", ends with "oturan: %1 çift", and has only a short phrase of its own in the middle: "yan yana", "önlü arkalı", "koridorun iki yanında" or "çapraz". The frame is therefore written four times, and a wording fix applied to three of the four copies would still compile. What really belongs to a kind is two short strings, its name and that middle phrase.

I therefore want one switch, in a function kindWording, that returns both strings in a small struct KindWording with the members name and manner. sameLevelLine then holds the frame once and fills in the manner and the count, while neighbourKindText returns the name. Deriving the phrase from the name by lowercasing is tempting for "Önlü arkalı" and "Çapraz", but it fails for the other two kinds: the name "Sıra arkadaşı" goes with "yan yana", and "Koridorun iki yanı" needs a different ending in the sentence. Both strings have to be stored.

An array indexed by int(kind) would also keep the words together, and lowerBound is already read that way. I prefer to keep the switch because it has no default, and its comment says that this lets a compiler warn about a kind left out. With an array, a kind added without its words could lead to a read past the end. With a single switch, that warning points at the one place where the new words belong, and the existing comment stays true where it stands.

The second awkwardness is in neighbourLines. It declares lines at the top, fills it in the arranged branch, returns it from inside that branch, and further down fills the same variable for a run that is not arranged. The two reports share no content, so the shared variable only makes a reader check that nothing carries over. I move the arranged report into a helper, arrangedLines, and declare lines just before the loop that still needs it. The order of the checks matters and has to stay: arranged is tested before halls == 0, so an arranged run with no hall laid out still gets its lines, and the comment that explains this stays beside the test.

A run that is not arranged, with one hall and same-level counts of 3, 0, 1 and 0, shows that the text is preserved. Today the desk-mate case yields "Aynı seviyeden yan yana oturan: 3 çift" and the aisle case yields "Aynı seviyeden koridorun iki yanında oturan: 1 çift", while the two zero counts add no line. With the shared frame, the first arg call puts "yan yana" in place of %1 and the second puts 3 in place of %2, which gives the same sentence. The aisle line comes out the same in the same way. None of the four phrases contains a percent sign, so the second arg call cannot hit a marker brought in by the first.

For an arranged run, the line format and the order of its arguments move over untouched. With 3 desk-mate pairs and a lower bound of 2, the line reads "Sıra arkadaşı: Kuralı bozan 3 çift (en az 2 olabilirdi)" before and after. The rotation lines still follow only when earlier is not empty. The helper sits in the unnamed namespace above the definition of rotationLines, which is fine because the header declares that function.

The one input that behaves differently inside the code is a value outside the enum passed to sameLevelLine. Today it gives an empty string, and afterwards it would give the frame with a gap in the middle. sameLevelLine is local to this source file, and its call in neighbourLines goes through neighbourKinds, which holds only the four real kinds, so no caller can reach that case. neighbourKindText is public, and the hall window and the neighbour sheet use it, so it matters that it still returns an empty string for such a value. It does, because kindWording falls through to an empty KindWording.

No signature in the header changes, so the wizard's end message and the prints need nothing. The existing tests already compare the output of neighbourLines for counts of 3, 0, 1, 0 and for all zeros, and they should pass unchanged. If I wanted to pin down more, it would be the sentence for each of the four kinds with a nonzero count, the four names, and an arranged run with halls at 0, since those are the texts and the ordering that this restructuring touches. The opening comment should also say where the words for a kind are kept, so that the next person to reword one starts there.

@@ -1,7 +1,8 @@
 /*
  * Words neighbour counts and rotation figures as Turkish lines, working only from the values
  * passed in. neighbourLines chooses between a full report for an arranged run and a shorter one
- * for other runs, and the remaining functions supply its wording.
+ * for other runs, and the remaining functions supply its wording. The words that tell one kind of
+ * neighbour from another are kept together in kindWording.
  */
 #include "distribution/NeighbourMessage.h"
 
@@ -11,38 +12,54 @@
 
 namespace {
 
-QString sameLevelLine(NeighbourKind kind, int pairs)
+struct KindWording
+{
+    QString name; // as the lists and prints name the kind
+    QString manner; // how the two students sit, inside a sentence
+};
+
+KindWording kindWording(NeighbourKind kind)
 {
     switch (kind) {
     case NeighbourKind::DeskMate:
-        return u"Aynı seviyeden yan yana oturan: %1 çift"_s.arg(pairs);
+        return {u"Sıra arkadaşı"_s, u"yan yana"_s};
     case NeighbourKind::FrontBack:
-        return u"Aynı seviyeden önlü arkalı oturan: %1 çift"_s.arg(pairs);
+        return {u"Önlü arkalı"_s, u"önlü arkalı"_s};
     case NeighbourKind::AcrossAisle:
-        return u"Aynı seviyeden koridorun iki yanında oturan: %1 çift"_s.arg(pairs);
+        return {u"Koridorun iki yanı"_s, u"koridorun iki yanında"_s};
     case NeighbourKind::Diagonal:
-        return u"Aynı seviyeden çapraz oturan: %1 çift"_s.arg(pairs);
+        return {u"Çapraz"_s, u"çapraz"_s};
     }
     // The switch has no default, so a compiler can warn about a kind left out; this return covers
     // values outside the enum.
     return {};
 }
 
+QString sameLevelLine(NeighbourKind kind, int pairs)
+{
+    return u"Aynı seviyeden %1 oturan: %2 çift"_s.arg(kindWording(kind).manner).arg(pairs);
+}
+
+QStringList arrangedLines(const SeatingOutcome &outcome)
+{
+    QStringList lines;
+    for (NeighbourKind kind : neighbourKinds) {
+        // Each arg fills the lowest marker left: 3 desk-mate pairs against a bound of 2 read
+        // "Sıra arkadaşı: Kuralı bozan 3 çift (en az 2 olabilirdi)".
+        lines << u"%1: Kuralı bozan %2 çift (en az %3 olabilirdi)"_s.arg(kindWording(kind).name)
+                     .arg(outcome.counts.sameLevelOf(kind))
+                     .arg(outcome.lowerBound[int(kind)]);
+    }
+    if (!outcome.earlier.isEmpty())
+        lines << rotationLines(outcome.earlier, outcome.rotation);
+    return lines;
+}
+
 } // namespace
 
 QString neighbourKindText(NeighbourKind kind)
 {
-    switch (kind) {
-    case NeighbourKind::DeskMate:
-        return u"Sıra arkadaşı"_s;
-    case NeighbourKind::FrontBack:
-        return u"Önlü arkalı"_s;
-    case NeighbourKind::AcrossAisle:
-        return u"Koridorun iki yanı"_s;
-    case NeighbourKind::Diagonal:
-        return u"Çapraz"_s;
-    }
-    return {};
+    return kindWording(kind).name;
 }
 
 QStringList rotationLines(const QString &earlier, const RotationFigures &f)
@@ -57,25 +74,15 @@
 
 QStringList neighbourLines(const SeatingOutcome &outcome)
 {
-    QStringList lines;
     // Tested before the hall count, so an arranged run gets its lines even when no hall was laid
     // out.
-    if (outcome.arranged) {
-        for (NeighbourKind kind : neighbourKinds) {
-            // Each arg fills the lowest marker left: 3 desk-mate pairs against a bound of 2 read
-            // "Sıra arkadaşı: Kuralı bozan 3 çift (en az 2 olabilirdi)".
-            lines << u"%1: Kuralı bozan %2 çift (en az %3 olabilirdi)"_s.arg(neighbourKindText(kind))
-                         .arg(outcome.counts.sameLevelOf(kind))
-                         .arg(outcome.lowerBound[int(kind)]);
-        }
-        if (!outcome.earlier.isEmpty())
-            lines << rotationLines(outcome.earlier, outcome.rotation);
-        return lines;
-    }
+    if (outcome.arranged)
+        return arrangedLines(outcome);
     // With no hall audited the counts are all zero, and going on would announce that the rule
     // holds.
     if (outcome.halls == 0)
         return {};
+    QStringList lines;
     for (NeighbourKind kind : neighbourKinds) {
         if (const int pairs = outcome.counts.sameLevelOf(kind))
             lines << sameLevelLine(kind, pairs);
